The tests here pin down what files say beyond their pixels, but only through `readImage` and `writeImage`. `WorldReader` and `writeWorld` promise the same results when they stream between a file and an effect world, and nothing here holds them to that. Check both against the whole-picture functions on the existing channel, multi-picture, TIFF alpha, window and overscan files, and check that `WorldReader` also refuses the files refused here. Also pin down that light under alpha 0 in an OpenEXR file survives `writeWorld` when the input world is given, and is lost without it.

The checks I am looking at all go through one pair of functions. A file is read with `readImage` into an `RgbaImage`, its pixels are compared with a table, and where a test writes, it calls `writeImage`. The `refusal` helper does the same for bad files: it calls `readImage`, expects a `CliError` with `kExitUsage` and the path in the message, and returns the text. None of these places touches the streaming side.

The program has that second side, and its contract is strict. `WorldReader` opens a file, reports its type, area and facts, and then fills a world with exactly what converting `readImage`'s picture would give. `writeWorld` promises the bytes that `writeImage` writes for the same picture. Both work in bands, so a mistake in channel order, window placement or un-premultiplying could affect one path and leave the other correct. The present checks would then still pass.

I could write a separate set of tables for the streaming functions, but that would repeat every expected value and let the two sets drift apart. The contract is an equivalence, so I test it as one. The existing tables keep `readImage` honest, and one comparison per file then holds `WorldReader` to `readImage`. A fixture already here becomes a streaming case for a single extra call.

For reading, `expectSameWorld` reads the picture once and then opens a fresh `WorldReader` for each of the three depths, because a reader may be read only once. It compares type, area and the main facts, and then the pixels. The expected world comes from `runner::rgbaToWorld`, which is the conversion that the program's own headers define, so I do not write a second conversion in the test that could be wrong in its own way.

The area comparison is an `ASSERT_EQ` and not an `EXPECT_EQ`. The world that receives the pixels is sized from `readImage`'s picture, so if the reader reported another size, `read` could write past the end of the buffer. Stopping at that point gives a clear failure instead of a crash. The lambda returns void, so the assertion leaves only the current depth and the loop goes on to the next one.

The streamed world starts with every channel at `D::fullScale`, while the expected one starts at 0. That matters for framed reads. The contract says the part of the frame outside the data window is 0, and a zeroed buffer would hide a reader that never writes there. With the full-scale fill, an untouched float channel would show as 1.0 against an expected 0, and the vectors would differ.

The small `OwnWorld` template holds the memory and the `PixelWorld` that points into it. Copying it would leave the copy's `data` pointing at the first object's vector, so I delete the copy constructor. Rows are packed, with `rowbytes` equal to the width times `kPixelSize<D>`. Padded rows would be a different question, about hosts and not about files, so I leave them out of these tests.

For writing, `expectSameWrite` turns a picture into a world at the depth its type renders at, and then turns that world back into a picture before calling `writeImage`. The second step is needed for 16-bit data, because the effect's full scale is 32768 and the file's is 65535, so a round trip does not always return the same sample. Comparing against the world's own values tests the writer and not that rounding.

The contract speaks of identical bytes, and comparing the two files byte for byte is tempting. However, some encoders probably stamp the current time into a file that has no date, and two writes on either side of a second would then differ for no real reason. I read both files back with `readImage` and compare size, origin, pixels, display window and the associated-alpha declaration. Those are the facts that these tests are about, and they do not depend on the clock.

Refusals fit in the same way. Inside the `catch` of `refusal`, after the existing expectations, I have `WorldReader` open the same path with the same options. It must throw a `CliError` with `kExitUsage` that names the path, and a successful construction is recorded as a failure. I do not demand the same wording, since the contract promises the same kind of error but not explicitly the same text. `refusal` still returns `readImage`'s message, so every caller's text check stays as it is.

One promise has no counterpart in `writeImage`, so equivalence cannot cover it. `writeWorld` takes an optional `input` world, and where colour is associated, a pixel transparent in both worlds keeps the input's colour. Take an OpenEXR pixel stored as 0.5, 0.25, 0 with alpha 0. Un-premultiplying skips alpha 0, so the world holds 0.5 and 0.25 unchanged. On writing, multiplying by alpha gives 0, and the light is gone unless the input is consulted.

The new test stores three pixels and writes the render twice. With the input, the first pixel reads back as 0.5, 0.25, 0, 0; without it, as four zeros. The second is stored as 0.25, 0.125, 0, 0.5 and reads back as 0.5, 0.25, 0, 0.5 both times, so ordinary coverage is unaffected. The third is transparent in the input, but the render makes it opaque with red 0.75. It must read back as 0.75, 0.25, 0, 1 both times, which shows that the input's colour does not leak into covered pixels. All these values are exact in half floats, so plain equality is safe.

In the existing tests I place the calls where the distinction matters. The channel table streams every file it accepts, and the multi-picture test streams page 1 of the TIFF and part 2 of the OpenEXR file. The TIFF alpha cases stream with the default options, so the declaration decides. The write-back cases go out both ways in each alpha mode. The windowed file is read alone and framed, then written as OpenEXR, TIFF and PNG, and the picture with an extra pixel outside the input's data window is written as OpenEXR.

The overscan file matters because its frame starts at (-10, -5), so negative coordinates reach both `area()` and the `x` and `y` that `writeWorld` takes. No existing expectation changes, so a failure there still points at `readImage` or `writeImage`. The comparisons carry a `SCOPED_TRACE` with the file, and for reads also the depth, because one helper serves many cases and a bare line number would not say which one broke.

@@ -51,6 +51,90 @@
 }
 const ReadOptions kFramed = options(AlphaMode::kAuto, std::nullopt, true);
 
+// A world of depth D over its own memory, rows packed, every channel first set to `fill`.
+template <class D>
+struct OwnWorld {
+    std::vector<typename D::Channel> px;
+    PixelWorld world;
+
+    OwnWorld(int32_t w, int32_t h, typename D::Channel fill = 0)
+        : px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, fill),
+          world{w, h, w * static_cast<int32_t>(kPixelSize<D>), px.data()} {}
+    OwnWorld(const OwnWorld&) = delete;  // `world` points into `px`
+    OwnWorld& operator=(const OwnWorld&) = delete;
+};
+
+// WorldReader gives what readImage gives, at every depth: the type, the place, the facts
+// and the converted pixels, with nothing left of what the world held before.
+void expectSameWorld(const std::string& path, const ReadOptions& options) {
+    SCOPED_TRACE(path);
+    RgbaImage image;
+    readImage(path, options, image);
+    ASSERT_TRUE(image.facts);
+    for (const PixelDepth depth : {PixelDepth::k8, PixelDepth::k16, PixelDepth::kFloat}) {
+        SCOPED_TRACE("depth " + std::to_string(static_cast<int>(depth)));
+        withDepth(depth, [&](auto d) {
+            using D = decltype(d);
+            WorldReader reader(path, options);
+            EXPECT_EQ(reader.type(), image.type());
+            ASSERT_EQ(reader.area(), (Window{image.x, image.y, image.width, image.height}));
+            const auto facts = reader.facts();
+            ASSERT_TRUE(facts);
+            EXPECT_EQ(facts->format, image.facts->format);
+            EXPECT_EQ(facts->data, image.facts->data);
+            EXPECT_EQ(facts->display, image.facts->display);
+            EXPECT_EQ(facts->associatedAlpha, image.facts->associatedAlpha);
+            OwnWorld<D> whole(image.width, image.height);
+            OwnWorld<D> streamed(image.width, image.height, D::fullScale);
+            const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+            std::visit([&](const auto& px) { runner::rgbaToWorld<D>(px.data(), stride, whole.world); }, image.pixels);
+            reader.read(streamed.world, depth);
+            EXPECT_EQ(streamed.px, whole.px);
+        });
+    }
+}
+
+// writeWorld writes what writeImage writes: `image`, as a world of the depth its type
+// renders at, goes out both ways and the two files read back alike. (Their bytes are not
+// compared: an encoder may stamp the time.)
+void expectSameWrite(const ScratchDir& dir, const std::string& name, const RgbaImage& image, AlphaMode mode) {
+    SCOPED_TRACE(name);
+    const std::string wholePath = dir / ("whole-" + name), streamedPath = dir / ("streamed-" + name);
+    const PixelDepth depth = runner::depthFor(image.type());
+    withDepth(depth, [&](auto d) {
+        using D = decltype(d);
+        using Pixels = std::vector<runner::FileChannel<D>>;
+        const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+        OwnWorld<D> own(image.width, image.height);
+        runner::rgbaToWorld<D>(std::get<Pixels>(image.pixels).data(), stride, own.world);
+        RgbaImage picture = image;  // with the values the world holds: 16 bits are rounded there
+        runner::worldToRgba<D>(own.world, std::get<Pixels>(picture.pixels).data(), stride);
+        writeImage(wholePath, picture, mode);
+        writeWorld(streamedPath, own.world, depth, image.x, image.y, image.facts.get(), mode);
+    });
+    RgbaImage whole, streamed;
+    readImage(wholePath, {}, whole);
+    readImage(streamedPath, {}, streamed);
+    EXPECT_EQ((Window{streamed.x, streamed.y, streamed.width, streamed.height}),
+              (Window{whole.x, whole.y, whole.width, whole.height}));
+    EXPECT_EQ(streamed.pixels, whole.pixels);
+    ASSERT_TRUE(whole.facts && streamed.facts);
+    EXPECT_EQ(streamed.facts->display, whole.facts->display);
+    EXPECT_EQ(streamed.facts->associatedAlpha, whole.facts->associatedAlpha);
+}
+
+// WorldReader refuses the file as it opens it, with the same exit code and naming it.
+void expectStreamRefused(const std::string& path, const ReadOptions& options) {
+    try {
+        WorldReader reader(path, options);
+        ADD_FAILURE() << path << ": readImage refuses it, WorldReader opens it";
+    } catch (const CliError& e) {
+        EXPECT_EQ(e.exitCode(), kExitUsage) << e.what();
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
+// What readImage says when it refuses `path`; WorldReader has to refuse it too.
 std::string refusal(const std::string& path, const ReadOptions& options = {}) {
     try {
         RgbaImage image;
@@ -58,6 +142,7 @@
     } catch (const CliError& e) {
         EXPECT_EQ(e.exitCode(), kExitUsage) << e.what();
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        expectStreamRefused(path, options);
         return e.what();
     }
     return "(read)";
@@ -104,6 +189,7 @@
         RgbaImage image;
         readImage(dir / c.file, options(AlphaMode::kStraight), image);
         EXPECT_EQ(floats(image), c.rgba) << c.file;
+        expectSameWorld(dir / c.file, options(AlphaMode::kStraight));
     }
     // Formats without channel names go by count as before: OpenImageIO calls the two
     // samples of a TIFF "R" and "G", yet they are grey and alpha.
@@ -157,6 +243,8 @@
     EXPECT_EQ(std::get<std::vector<uint8_t>>(page.pixels)[0], 153);
     readImage(dir / "parts.exr", options(AlphaMode::kStraight, 2), page);
     EXPECT_EQ(floats(page)[0], 0.5f);
+    expectSameWorld(dir / "two.tif", options(AlphaMode::kAuto, 1));
+    expectSameWorld(dir / "parts.exr", options(AlphaMode::kStraight, 2));
     // One picture: --subimage 0 is it, 1 is refused.
     writeFile(dir / "one.png", OIIO::ImageSpec(1, 1, 3, OIIO::TypeUInt8), {0, 0, 0});
     readImage(dir / "one.png", options(AlphaMode::kAuto, 0), page);
@@ -231,6 +319,7 @@
         RgbaImage image;
         readImage(dir / c.file, {}, image);
         EXPECT_EQ(std::get<std::vector<uint8_t>>(image.pixels), c.rgba) << c.file;
+        expectSameWorld(dir / c.file, {});
         // Explicit modes override the declaration.
         readImage(dir / c.file, options(AlphaMode::kStraight), image);
         EXPECT_EQ(std::get<std::vector<uint8_t>>(image.pixels)[0], 64) << c.file;
@@ -301,6 +390,7 @@
         RgbaImage image;
         readImage(dir / c.in, options(c.mode), image);
         writeImage(dir / c.out, image, c.mode);
+        expectSameWrite(dir, c.out, image, c.mode);
         OIIO::ImageSpec config;
         config.attribute("oiio:UnassociatedAlpha", 1);
         auto in = OIIO::ImageInput::open(dir / c.out, &config);
@@ -312,6 +402,39 @@
             EXPECT_EQ(extraSamples(dir / c.out), c.declared) << c.in << " -> " << c.out;
         }
     }
+}
+
+// Light under alpha 0 (a glow in associated colour) passes through: a pixel transparent in
+// both the input world and the rendered one keeps the input's colour when writeWorld is
+// given the input, and is multiplied away without it.
+TEST(DeclaredAlpha, LightUnderZeroAlphaNeedsTheInput) {
+    ScratchDir dir;
+    {
+        // As stored: a glow, a half-covered pixel, and a glow that the render covers.
+        const std::vector<float> stored = {0.5f, 0.25f, 0, 0, 0.25f, 0.125f, 0, 0.5f, 0.5f, 0.25f, 0, 0};
+        auto out = OIIO::ImageOutput::create(dir / "glow.exr");
+        ASSERT_TRUE(out->open(dir / "glow.exr", OIIO::ImageSpec(3, 1, 4, OIIO::TypeHalf)));
+        ASSERT_TRUE(out->write_image(OIIO::TypeFloat, stored.data()));
+        ASSERT_TRUE(out->close());
+    }
+    WorldReader reader(dir / "glow.exr", {});
+    ASSERT_EQ(reader.area(), (Window{0, 0, 3, 1}));
+    const auto facts = reader.facts();
+    ASSERT_TRUE(facts);
+    EXPECT_TRUE(facts->associatedAlpha);
+    OwnWorld<DepthFloat> input(3, 1), render(3, 1);
+    reader.read(input.world, PixelDepth::kFloat);
+    EXPECT_EQ(input.px, (std::vector<float>{0, 0.5f, 0.25f, 0, 0.5f, 0.5f, 0.25f, 0, 0, 0.5f, 0.25f, 0}));  // ARGB
+    std::copy(input.px.begin(), input.px.end(), render.px.begin());
+    render.px[8] = 1.0f, render.px[9] = 0.75f;  // the third pixel: opaque, and of another red
+
+    writeWorld(dir / "kept.exr", render.world, PixelDepth::kFloat, 0, 0, facts.get(), AlphaMode::kAuto, &input.world);
+    writeWorld(dir / "lost.exr", render.world, PixelDepth::kFloat, 0, 0, facts.get(), AlphaMode::kAuto);
+    RgbaImage back;
+    readImage(dir / "kept.exr", {}, back);
+    EXPECT_EQ(floats(back), (std::vector<float>{0.5f, 0.25f, 0, 0, 0.5f, 0.25f, 0, 0.5f, 0.75f, 0.25f, 0, 1}));
+    readImage(dir / "lost.exr", {}, back);
+    EXPECT_EQ(floats(back), (std::vector<float>{0, 0, 0, 0, 0.5f, 0.25f, 0, 0.5f, 0.75f, 0.25f, 0, 1}));
 }
 
 // The OpenEXR of the user's report: a 100x100 data window at (200,150) in a 512x512
@@ -375,6 +498,11 @@
     RgbaImage back;
     readImage(dir / "out.exr", kFramed, back);
     EXPECT_EQ(back.pixels, framed.pixels);
+    // Streamed, the same: alone and in the frame, and into formats with and without windows.
+    expectSameWorld(dir / "win.exr", {});
+    expectSameWorld(dir / "win.exr", kFramed);
+    for (const char* name : {"win.exr", "win.tif", "win.png"}) expectSameWrite(dir, name, framed, AlphaMode::kAuto);
+    expectSameWrite(dir, "spread.exr", spread, AlphaMode::kAuto);
 
     // Into TIFF (which keeps both windows) and PNG (which keeps none: the whole frame).
     writeImage(dir / "out.tif", framed, AlphaMode::kAuto);
@@ -525,6 +653,8 @@
     EXPECT_EQ(back.x, -10);
     EXPECT_EQ(back.y, -5);
     EXPECT_EQ(back.facts->display, (Window{0, 0, 64, 48}));
+    expectSameWorld(dir / "over.exr", kFramed);
+    expectSameWrite(dir, "over.exr", framed, AlphaMode::kAuto);
     // A frame too large for the command is refused before any pixel memory is taken.
     writeWindowed(dir / "huge.exr", 0, 0, 4, 4, 20000, 20000);
     EXPECT_NE(refusal(dir / "huge.exr", kFramed).find("the frame (data and display window together) 20000x20000 is too large"),
